When the Chromium end-to-end test fails, there is too little left to find out why. Everything the host prints is thrown away, the developer log is deleted even after a failure, and a host killed by a signal is reported without the signal's number. A failed run should show what the host printed, keep that output and the developer log for a look, and name the signal.

`Spawn` calls `HostTest_Spawn` without its third argument, and that helper then sends the host's standard output and error to `/dev/null`. That loses the text which matters most when the host goes wrong early or dies: a loader error, a refused argument or a sanitizer's report. `TearDown` then unlinks the developer log whether the test passed or failed. Finally, `EXPECT_TRUE(WIFEXITED(status))` has no message, so it says that the host did not exit normally but not what ended it.

`HostTest_Spawn` already takes an output path and joins standard error to it, so I only need to pass one. I put the file in `Dir`, because that folder comes from `CoreTest_TempDir`, which removes its folders once the whole program has passed and keeps them when a test has failed. `Temp` would be the wrong place, since `TearDown` deletes it every time. For the same reason I copy the developer log into `Dir` instead of leaving it under the home directory: the existing `unlink` stays, nothing piles up there, and both files lie side by side.

The natural moment is `TearDown`, after the host and any leftover browser processes have been killed, and before the log is unlinked. By then `HasFailure()` covers every check of the test, so I don't have to extend each assertion's message. The call belongs inside the `!Id.empty()` condition, because a skipped test has no `Id` and no files. The browser probably inherits the host's standard error and may be talkative, so I print only the last 16384 bytes and say so when the text is longer; the file keeps all of it. If the host never started, the output file is empty or doesn't exist, `CoreTest_ReadFile` returns an empty string, and the report says 0 bytes. An empty developer log isn't copied.

Take a host that cannot load a shared library. At present the loader's message goes to `/dev/null`, and the test can only show a developer log that was probably never written. With the output captured, the loader's line is printed after the failed assertion and stays in `host.out`. Take also a host that aborts, so that `waitpid` gives a status of 6. `WIFEXITED(6)` is false, and today the failure says only that. With `WTERMSIG(status)` in the message it reads "the host was ended by signal 6". `waitpid` is called with `WNOHANG` alone, so a status that is not a normal exit can only mean a signal.

No check becomes looser, and I add none on the contents of the output, because I can't tell from this code what a healthy host or browser prints there. A passing run prints nothing extra. To try the report by hand, it is enough to make one expectation fail temporarily and look for `host.out` and `developer.log` in the test's folder.

@@ -110,10 +110,28 @@
         unlink(HostTest_LogPath(Id).c_str());
     }
 
+    // The file that takes the host's standard output and error.
+    std::string Output() const { return Dir + "/host.out"; }
+
     void Spawn() {
         Pid = HostTest_Spawn({kHost, "--debug", "--debugfileid=" + Id, "--disablesecurity",
                               "--skin=" + Skin + "/", "--desktop=mem"},
-                             {"TMPDIR=" + Temp, "DISPLAY"});
+                             {"TMPDIR=" + Temp, "DISPLAY"}, Output());
+    }
+
+    // After a failure: prints the end of the host's output, where a failed
+    // start or a sanitizer's report shows, and puts the developer log next
+    // to it in Dir, which a failing program keeps.
+    void KeepReport() {
+        const size_t shown = 16384;
+        const std::string output = CoreTest_ReadFile(Output());
+        const bool cut = output.size() > shown;
+        printf("%s, %zu bytes%s:\n%s\n", Output().c_str(), output.size(),
+               cut ? ", the end of it" : "",
+               output.substr(cut ? output.size() - shown : 0).c_str());
+        const std::string log = CoreTest_ReadFile(HostTest_LogPath(Id));
+        if (!log.empty())
+            CoreTest_WriteFile(Dir + "/developer.log", log);
     }
 
     void TearDown() override {
@@ -122,8 +140,11 @@
             waitpid(Pid, nullptr, 0);
         }
         for (pid_t left : Find(Temp + "/")) kill(left, SIGKILL);
-        if (!Id.empty())
+        if (!Id.empty()) {
+            if (HasFailure())
+                KeepReport();
             unlink(HostTest_LogPath(Id).c_str());
+        }
         if (!Temp.empty())
             std::filesystem::remove_all(Temp);
     }
@@ -164,7 +185,7 @@
     WaitFor([&] { return (ended = waitpid(Pid, &status, WNOHANG)) == Pid; }, 60);
     ASSERT_EQ(Pid, ended) << "the host did not exit\n" << CoreTest_ReadFile(log);
     Pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "the host was ended by signal " << WTERMSIG(status);
     const std::string text = CoreTest_ReadFile(log);
     EXPECT_NE(std::string::npos, text.find(renderer ? "crashed" : "Chromium ended")) << text;
     if (renderer) {
